The figures in the planner's CSV, in its readable text table and in the window's cells take their decimal point from the process's numeric locale. Under a locale with a decimal comma, a CSV figure such as 12.34 becomes 12,34 and splits into two fields, which ruins the line for any reader, and a station's coordinates in the CSV head can no longer be told apart. Every figure in these outputs should use '.' whatever the locale is. Under a locale that already uses '.', the text, including the table's alignment, should stay as it is today.

Fixed turns a double into text with snprintf and the format "%.*f". The C library takes the decimal separator of that conversion from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that this code neither sets nor checks. LocatorText has the same dependency through "%.10g", and the readable table has it in the station line, the band line, the figure cells and the window list.

In a program that never calls setlocale, the "C" locale applies and the separator is a point. The planner window, however, runs on Qt, and on Unix a Qt application adopts the user's locale settings at start-up. I still have to check whether this program resets LC_NUMERIC afterwards. Either way, an export format should not rest on such a reset, because any library in the process can change the locale again.

The CSV suffers most, because the comma is also its field separator. With the value 12.34 and two decimals, the present Fixed gives "12,34" under a comma locale. A CSV reader takes that as two fields, and every later value in the line moves one column to the right. Nothing in the file then shows which commas were meant as decimal separators.

The coordinates written by LocatorText are just as ambiguous. For a latitude of 52.1 and a longitude of -0.25, the present format " (%.10g,%.10g)" gives " (52,1,-0,25)" under a comma locale, so one comma separates the numbers and two stand inside them. With the new code the same station gives " (52.1,-0.25)" under any locale, which is also what the "C" locale gives today.

The standard library already has the right tool, and this file uses it. WriteJson writes its floats with std::to_chars, which never consults the locale, and <charconv> is included. Fixed can call std::to_chars with std::chars_format::fixed and the same precision. The standard defines that result as what printf gives in the "C" locale, so the digits do not change. For "%.10g" the counterpart is std::chars_format::general with a precision of 10, which I put in a small helper, Significant.

The buffer of Fixed needs attention. snprintf truncates when 64 characters are too few, but std::to_chars reports an error and leaves the buffer's contents unspecified. The largest finite double has 309 digits before the point, so a buffer of 400 characters also holds the sign, the point and the few decimals used here. Conversion then cannot fail for the precisions in use. In the general form ten digits, a sign, a point and an exponent fit easily into 64.

The cells of the readable table are harder, because each figure goes through the column's own text_format, a printf format that holds the leading spaces, the width and the decimals. TrackColumn is declared in the header and its text_format is documented there as a printf format, so I keep the field and its meaning. That means the figure's format has to be read here, not handed to snprintf.

One alternative is to keep snprintf and replace the locale's separator with a point afterwards. That needs localeconv, which reads the same global state and is not safe against a concurrent setlocale. It also goes wrong where the separator takes more than one byte, because printf counts those bytes in the width and the column would lose a space of padding. Switching LC_NUMERIC to "C" around each call is worse, since it changes the locale for every other thread.

So ReadFigureFormat takes the format apart into the text before the percent sign, the width and the decimals, and TableFigure builds the cell from Fixed, padded on the left to the width. For the format "  %6.2f" and the value 1.5, the present call gives four spaces and "1,50" under a comma locale. The new one gives four spaces and "1.50": two spaces from the format and two of padding. A format without a width, such as "  %.2f", reads as width 0 and gets no padding, and a figure longer than its width is written whole, as printf does.

A hand-written reader understands less than printf, and a later column could use something it does not know, such as a '+' flag or zero padding. I want that to fail when the file is compiled, not to produce a quietly different table. The reader therefore accepts exactly one form and returns nothing for any other. A static_assert runs it over the text format of every column in kColumns that does not end in 's'. For this the reader has to be constexpr, which rules out std::from_chars for the width before C++23, so it reads the digits itself.

The lead-in of the table, the band line and the window list need no width, so plain concatenation with Fixed serves them. The precisions stay as they are: four decimals for the coordinates, none for the height, three for the band in GHz and two for a window's best degradation. The comment that speaks of figures going through the fixed buffer stops being true and goes. The line buffer itself stays for the yes/no and text cells, whose formats involve no decimal separator.

Not-a-number and infinity keep their text. Both printf and std::to_chars write "nan" and "inf", and TableFigure pads them like any other figure. Rounding of exact halves also agrees under the default rounding mode, as both work from the exact binary value: 2.5 with no decimals gives "2" either way.

One visible consequence needs stating. CellText, which the planner window uses for its cells, also goes through Fixed, so a window that today shows a decimal comma will show a point. I think that is right, because the window, the CSV and the JSON then give the same figure in the same notation. A separate localised path for the window would bring back two spellings of one value.

A test should set LC_NUMERIC to a comma locale where the machine has one, produce the CSV and the readable table, and compare each with the output under "C"; the two must be identical. It should skip itself if no such locale is installed. A station given by latitude and longitude belongs in that test, since a station with an entered locator never reaches the coordinates in LocatorText. Expectations that are built with snprintf under the "C" locale should continue to hold, because the text there does not change.

@@ -6,6 +6,8 @@
  * in the JSON. Each writer walks the list in order and calls each cell function with the row and
  * the band. A cell is a double, a bool, a string, or std::monostate for no figure, which shows as
  * an empty CSV field, a JSON null for the whole path, or a dash in the text table.
+ * Every figure is written with '.' as the decimal point, whatever the locale of the process: the
+ * numbers go through std::to_chars, never through a printf conversion, which follows LC_NUMERIC.
  */
 #include "track_columns.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "constants.h"
 #include "maidenhead.h"
@@ -229,10 +233,78 @@
   }
 }
 
+// A figure to a fixed number of decimals, as "%.*f" writes it in the "C"
+// locale: a decimal comma would split a CSV field in two.
 std::string Fixed(double v, int decimals) {
+  // The largest double has 309 digits before the point, so this always holds the text.
+  char text[400];
+  const auto written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// A figure to at most `digits` significant digits, as "%.*g" writes it in
+// the "C" locale.
+std::string Significant(double v, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  const auto written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
+}
+
+// The text_format of a figure, taken apart: "  %6.2f" is two spaces, a
+// width of 6 and 2 decimals.
+struct FigureFormat {
+  std::string_view before;  // what stands before the '%'
+  int width = 0;            // 0: as wide as the figure
+  int decimals = 0;
+};
+
+// Reads a format of the form "<text>%<width>.<decimals>f", the width
+// optional; nothing for any other, one with a flag ('-', '+', '0')
+// included.
+constexpr std::optional<FigureFormat> ReadFigureFormat(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::size_t at = percent + 1;
+  const auto number = [&] {
+    int n = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+      n = 10 * n + (format[at] - '0');
+    return n;
+  };
+  // A leading 0 is printf's flag for zero padding, not part of the width.
+  if (format.substr(at).starts_with('0')) return std::nullopt;
+  FigureFormat read;
+  read.before = format.substr(0, percent);
+  read.width = number();
+  if (!format.substr(at).starts_with('.')) return std::nullopt;
+  ++at;
+  read.decimals = number();
+  if (format.substr(at) != "f") return std::nullopt;
+  return read;
+}
+
+// Whether ReadFigureFormat reads the text format of every column that is
+// not a text's or a yes/no's ("%s").
+constexpr bool FigureFormatsRead() {
+  for (const TrackColumn& c : kColumns) {
+    if (!c.text_format) continue;
+    const std::string_view format = c.text_format;
+    if (!format.ends_with('s') && !ReadFigureFormat(format)) return false;
+  }
+  return true;
+}
+static_assert(FigureFormatsRead(), "a figure's text_format must be <spaces>%<width>.<decimals>f");
+
+// A figure's cell in the readable table: its text_format applied as printf
+// does in the "C" locale, padded on the left to the width.
+std::string TableFigure(std::string_view format, double v) {
+  const FigureFormat read = ReadFigureFormat(format).value();
+  const std::string figure = Fixed(v, read.decimals);
+  const auto width = static_cast<std::size_t>(read.width);
+  const std::size_t padding = figure.size() < width ? width - figure.size() : 0;
+  return std::string(read.before) + std::string(padding, ' ') + figure;
 }
 
 json Place(const Station& s) {
@@ -245,9 +317,8 @@
   // A computed locator has six characters and is followed by the coordinates it came from; one
   // that cannot be made shows as "?".
   if (!s.locator.empty()) return s.locator;
-  char text[96];
-  std::snprintf(text, sizeof text, " (%.10g,%.10g)", s.latitude_deg, s.longitude_deg);
-  return LatLonToLocator({s.latitude_deg, s.longitude_deg}, 6).value_or("?") + text;
+  return LatLonToLocator({s.latitude_deg, s.longitude_deg}, 6).value_or("?") + " (" +
+         Significant(s.latitude_deg, 10) + "," + Significant(s.longitude_deg, 10) + ")";
 }
 
 }  // namespace
@@ -387,18 +458,17 @@
 std::string TrackTable(const PlannedTrack& planned, const std::string& home_text,
                        const std::string& dx_text) {
   std::string out;
-  char line[256];
-  // The locators as given, whatever their length; only the figures go
-  // through the fixed buffer.
+  // The locators as given, whatever their length.
   const auto place = [&](const char* who, const std::string& text, const Station& s) {
-    std::snprintf(line, sizeof line, " (%.4f, %.4f, %.0f m)   ", s.latitude_deg, s.longitude_deg,
-                  s.height_m);
-    out += std::string(who) + " " + text + line;
+    out += std::string(who) + " " + text + " (" + Fixed(s.latitude_deg, 4) + ", " +
+           Fixed(s.longitude_deg, 4) + ", " + Fixed(s.height_m, 0) + " m)   ";
   };
   place("Home", home_text, planned.request.stations.home);
   place("DX", dx_text, planned.request.stations.dx);
-  std::snprintf(line, sizeof line, "%.3f GHz   ", planned.frequency_hz / 1e9);
-  out += line + std::string("Atmosphere: ") + AtmosphereLabel(planned.request.atmosphere) + "\n";
+  out += Fixed(planned.frequency_hz / 1e9, 3) + " GHz   Atmosphere: " +
+         AtmosphereLabel(planned.request.atmosphere) + "\n";
+  // For the yes/no and text cells; the figures do not go through printf.
+  char line[256];
   // Headers are joined without separators; each carries its own leading spaces, matched to the
   // width of its column's format.
   for (const TrackColumn& c : TrackColumns())
@@ -411,7 +481,8 @@
       if (!c.text_format) continue;
       const TrackCell cell = c.cell(r, planned.frequency_hz);
       if (const auto* v = std::get_if<double>(&cell)) {
-        std::snprintf(line, sizeof line, c.text_format, *v);
+        out += TableFigure(c.text_format, *v);
+        continue;
       } else if (const auto* b = std::get_if<bool>(&cell)) {
         std::snprintf(line, sizeof line, c.text_format, *b ? "yes" : "no");
       } else if (const auto* s = std::get_if<std::string>(&cell)) {
@@ -431,10 +502,8 @@
   if (planned.track.windows.empty()) out += "  none\n";
   for (const MutualWindow& w : planned.track.windows) {
     // Each window's best degradation is shown to two decimals, as in the table's Total column.
-    std::snprintf(line, sizeof line, "  %s to %s, best %s (%.2f dB)\n",
-                  FormatUtc(w.start_utc_s).c_str(), FormatUtc(w.end_utc_s).c_str(),
-                  FormatUtc(w.best_utc_s).c_str(), w.best_total_db);
-    out += line;
+    out += "  " + FormatUtc(w.start_utc_s) + " to " + FormatUtc(w.end_utc_s) + ", best " +
+           FormatUtc(w.best_utc_s) + " (" + Fixed(w.best_total_db, 2) + " dB)\n";
   }
   return out;
 }
